The fixture that runs the network face program in a child process can pass without knowing how the program ended. If the exit status was already collected, or cannot be had, teardown counts the run as a clean exit, and it may signal a pid that is no longer its child. A program that stops by itself with code 0 before SIGTERM also passes. An incomplete first output line is returned as if it were whole, and the wait for a listening port goes on after the program has died. These cases should fail, and an early end should fail promptly, saying how the program ended.

The weak spot is how this fixture learns that its child has ended. `TearDown` sends SIGTERM, polls `waitpid` with WNOHANG up to 500 times, calls `waitpid` once more, and then judges a local `status` that starts at 0. The client-after-client test makes its own `waitpid` call on the same `pid_` at its end. Nothing connects the two, although a child can be reaped only once.

The value 0 is what makes this dangerous. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `status` that no call has filled looks exactly like a clean exit. The final `waitpid` in `TearDown` is compared only with 0, so a result of -1 takes the same branch as a child that was properly reaped. A missing answer therefore counts as a good one.

Suppose the program dies with exit code 3 while the clients are being served. The test's own `waitpid` returns the pid instead of 0, so the expectation there fails, but it says only "the program ended" and the code 3 stays in a local variable. `TearDown` then sends SIGTERM to a pid that has been reaped and may already belong to another process. Its `waitpid` calls return -1, `status` is still 0, and the exit check passes. With the new lines the first call that finds the child gone keeps the status, the message reads "exit code 3", and `TearDown` sends no signal.

A second case goes through without any failure at all. If the program exits by itself with code 0 after serving a client, it is a zombie when `TearDown` runs. Sending SIGTERM to a zombie has no effect, the first `waitpid` reaps it with status 0, and the check passes. The program's usage text says that it ends on SIGINT or SIGTERM, so leaving early is a fault even with code 0. `TearDown` therefore has to ask whether the child is still running before it sends the signal.

I put the question in one place, `HasEnded`. It calls `waitpid` with WNOHANG until the child is gone, then sets `ended_` and answers from that member. The wait status goes into a `std::optional<int>`, which is filled only when `waitpid` returned the child's own pid. An absent status and a status of 0 are then different values, which the plain `int` could not express.

A smaller repair would be to start `status` at some nonzero value, or to set `pid_` to 0 after the test has reaped the child. The first would turn the missing answer into a failure, but it would still signal a reaped pid and would not say how the program ended. The second would make `TearDown` return early and lose the exit status. Keeping the result of the one successful `waitpid` covers both, and the tests no longer need to know the rules of reaping.

When `waitpid` returns -1, `HasEnded` also answers true, because there is no child left to wait for, but it keeps no status. `TearDown` then fails, and the message says that no exit status could be had. This can happen if the test process runs with SIGCHLD ignored, because the system then discards the status of ended children. The present lines pass in such a run without having checked anything, so I think a failure is the right result there.

The time limits in `TearDown` stay as they are. It still polls 500 times with a pause of 10 ms, which is about 5 s, and a child that ignores SIGTERM is still reported, killed with SIGKILL and reaped by a blocking `waitpid`. The status of that last call is of no interest, so it can pass a null pointer. Polling once more after the loop is harmless, because `HasEnded` no longer calls `waitpid` after the child has been reaped.

There remains a short window in which the program ends by itself between the `HasEnded` check and the `kill` call. The signal still goes to our own child then, because an unreaped child keeps its pid. An exit with code 0 inside that window is indistinguishable from a reaction to SIGTERM, and I accept that. A crash or a nonzero code is caught either way by the exit check that follows.

The other place that accepts an incomplete answer is the end of `Start`. Its comment promises an empty result when no line arrives, but `line.substr(0, line.find('\n'))` returns everything received when the newline is missing. The program announces itself as "listening on ADDRESS:PORT". If the output stops after "listening on 127.0.0.1:50", the present code returns that text, and 50 is a well-formed port, so a test would probably go on to connect to the wrong one. The new code returns an empty string and reports the text it did get.

I report the fragment inside `Start` because the empty return value would otherwise lose it, and that text is the best hint at what went wrong. The failure is nonfatal, so the caller's own checks on the line still run. The mode with closed standard descriptors should not be affected, since its comment says that it prints nowhere and the result is empty. I still have to check that it returns before the reading begins. The comment above `Start` has to change too, as it mentions only the 10 s case.

In the client-after-client test, the loop that waits for a connection makes 100 attempts with a pause of 100 ms after each failed one. If the program dies at once, for example because it cannot bind its port, the loop still runs for about 10 s and then fails on `listening` with no reason given. Adding `HasEnded` to the loop condition ends the wait at the next check. The assertion on the program comes before the one on `listening`, so the failure gives the cause rather than the symptom.

That assertion also matters when a connection does succeed. The port is chosen before the program starts, so another process could have bound it in the meantime, and the connection would then reach that process. The program would probably end because it cannot listen. If it has already ended at this point the test stops there, and if it ends a little later the check after the last client still catches it.

For a healthy program the outcome is the same as today. It prints a whole line, keeps running while clients come and go, is still running when `TearDown` starts, and exits with code 0 on SIGTERM. Two outcomes are worth provoking by hand with a substitute program. One that exits with code 3 right after starting should fail quickly with that code in the message, and one that prints half a line should fail with the fragment quoted. I would not add permanent tests for these, since they would need child programs written to misbehave.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -248,28 +249,34 @@
   void TearDown() override {
     // No child was started, and kill with pid 0 would signal the test's own process group.
     if (pid_ <= 0) return;
+    // The program serves until it is told to stop, so an earlier end is a fault even with code 0.
+    // Once the child is reaped its pid may belong to another process and must not be signalled.
+    if (HasEnded()) {
+      ADD_FAILURE() << "the program ended before SIGTERM: " << DescribeEnd();
+      return;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
-    // Waits up to about 5 s (500 times 10 ms). waitpid returns 0 while the child runs; once it has
-    // ended, this call reaps it and fills status.
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    // Waits up to about 5 s (500 times 10 ms).
+    for (int i = 0; i < 500 && !HasEnded(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // If the loop already reaped the child, this call returns -1 rather than 0, and status still
-    // holds the value from the loop.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (!HasEnded()) {
       ADD_FAILURE() << "the program did not end on SIGTERM";
       kill(pid_, SIGKILL);
       // Blocks until the killed child is reaped, so that no zombie remains.
-      waitpid(pid_, &status, 0);
-    } else {
-      // WIFEXITED is false for a process killed by a signal, so the program has to handle SIGTERM
-      // and exit with code 0 itself.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-  }
-
-  // Starts the program and returns the line it printed first (empty after 10 s without one).
+      waitpid(pid_, nullptr, 0);
+      return;
+    }
+    // Without a status nothing is known about the end, which is not the same as a clean exit.
+    ASSERT_TRUE(wait_status_.has_value()) << DescribeEnd();
+    const int status = *wait_status_;
+    // WIFEXITED is false for a process killed by a signal, so the program has to handle SIGTERM
+    // and exit with code 0 itself.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd();
+  }
+
+  // Starts the program and returns the line it printed first. When no whole line has come after
+  // 10 s, or the output ends before one, it reports a failure and the result is empty.
   // With `closed_standard_fds` it starts with descriptors 0 to 2 closed, prints nowhere, and the
   // result is empty.
   std::string Start(std::vector<std::string> args, bool closed_standard_fds = false) {
@@ -320,11 +327,42 @@
       if (got <= 0) break;
       line.append(buffer, static_cast<size_t>(got));
     }
-    // Without a newline, find returns npos and substr keeps whatever text has arrived.
-    return line.substr(0, line.find('\n'));
+    const size_t line_end = line.find('\n');
+    if (line_end == std::string::npos) {
+      // A line cut short must not pass for a whole one: the first digits of a port are themselves
+      // a valid port.
+      ADD_FAILURE() << "the program printed no whole line, only \"" << line << "\"";
+      return {};
+    }
+    return line.substr(0, line_end);
+  }
+
+  // Whether the started child has ended. The call that finds it ended reaps it and keeps its wait
+  // status; later calls answer from the members, because a child can be reaped only once.
+  bool HasEnded() {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    // With WNOHANG, 0 means that the child is still running.
+    if (waited == 0) return false;
+    ended_ = true;
+    // After -1 there is no child to wait for and status was not filled.
+    if (waited == pid_) wait_status_ = status;
+    return true;
+  }
+
+  // How the child ended, for failure messages; meaningful once HasEnded has returned true.
+  std::string DescribeEnd() const {
+    if (!wait_status_) return "no exit status could be had";
+    const int status = *wait_status_;
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
 
   pid_t pid_ = 0;
+  bool ended_ = false;
+  // Empty until the child has been reaped, so that a missing status cannot look like exit code 0.
+  std::optional<int> wait_status_;
 };
 
 TEST_F(NetworkFaceProgramTest, ServesTheTransportOnThePortItPrints) {
@@ -353,12 +391,16 @@
   // started.
   ASSERT_GT(pid_, 0);
   bool listening = false;
-  // Tries for about 10 s (100 times 100 ms). The connection that succeeds is a temporary and is
-  // dropped at once, so the server has already met one client before the loop below.
-  for (int i = 0; i < 100 && !listening; ++i) {
+  // Tries for about 10 s (100 times 100 ms), but no longer than the program runs. The connection
+  // that succeeds is a temporary and is dropped at once, so the server has already met one client
+  // before the loop below.
+  for (int i = 0; i < 100 && !listening && !HasEnded(); ++i) {
     listening = ethernet::testing::ConnectBlocking(static_cast<uint16_t>(std::stoi(port))).valid();
     if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Checked even after a successful connection: another process may have taken the port since it
+  // was picked, and would then have answered in the program's place.
+  ASSERT_FALSE(HasEnded()) << "the program ended: " << DescribeEnd();
   ASSERT_TRUE(listening);
   // The transport is destroyed at the end of each round, so the second round needs a server that
   // went on serving after its client left.
@@ -370,9 +412,8 @@
     ASSERT_TRUE(transport.Open());
     EXPECT_EQ(transport.FamilyBase(), 800);
   }
-  int status = 0;
-  // With WNOHANG, 0 means that the child is still running; it stays unreaped for TearDown to stop.
-  EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0) << "the program ended";
+  // A child that is still running stays unreaped for TearDown to stop.
+  EXPECT_FALSE(HasEnded()) << "the program ended: " << DescribeEnd();
 }
 
 }  // namespace
